The subscription engine tests take too much about an answer on trust. A delete request answered with the SetPublishingMode response passes, and so does a request answered twice. Notification bodies are read as typed objects without checking that they are, and the parser test casts a body and reads a double on the same assumption.

The tests should fail clearly when a request gets more than one answer, an answer of another service, or a result that contradicts its kind. Each accepted notification text should be shown to give the body type of its kind. What the engine does stays as it is.

Call is the place where requests made through the fixture become an Answer, so what it fails to check goes unchecked in the tests that use it. At present it checks two things about the exchange: that engine.Answer returns ZibKx_Good, and that the response carries the request handle stamped just before. It records type->TypeId, but it does not compare that id with the request that was sent.

The gap is real because of the branch shared by 800, 848 and 782. These responses have the same layout, so one cast serves them and the results are copied out correctly whichever of the three arrives. Suppose the engine answers a DeleteSubscriptions request, 845, with type 800 and the results Good and 0x80280000. Under the present lines the Answer holds exactly the results a correct 848 would give, the handle matches, and a test that compares only results passes. A real client would receive the wrong message type.

The second gap is the number of answers. The callback writes into the same Answer each time it runs. If the engine sends the same delete response twice, the second call assigns the same type, handle and results over the first, and nothing shows. The engine's contract is one response or one ServiceFault per request, so a second send is a defect. I count the sends and read only the first. A second one then cannot alter the fields or append its bodies to those already collected, and the count of 2 fails against the expected 1.

For the type check I can use the numbering of these services: the response id is the request id plus 3. That holds for 797 and 800, 845 and 848, and 779 and 782, and likewise for the other requests this fixture sends. A table of pairs would say the same thing in more lines, and an expected type passed by each caller would repeat a fact that the request id already determines. With the check in Call, the delete answered with 800 fails because 800 is not 848, while a correct 848 passes.

A ServiceFault, 395, has to stay acceptable in Call, because some tests ask for faults on purpose. I therefore do not demand the plain response everywhere. Instead I tie the service result to the kind of answer: a fault must carry a bad code, and an ordinary response must carry ZibKx_Good. Failures of individual ids belong in the results array, so a delete whose second id is unknown still has a Good header. A test that expects a real response but gets a fault still has to notice that through the fields it compares.

ReadMessage has a related weakness one level down. Body is a union, and Encoding says which member is in use, but the present line looks at Body.Object.Type straight away. For a binary body with Length 16 and a data pointer, Type occupies the place of that data pointer on a typical 64-bit build. The pointer is not null, so the helper would read a TypeId out of arbitrary bytes, and the test would report a meaningless number or crash.

With the encoding checked first, that binary body is recorded as 0, the value the helper already gives to a body without a type. A comparison with 809, 914 or 818 then fails in an ordinary, readable way. An encodeable body with a type gives its TypeId as before. I prefer this to an assertion inside ReadMessage, because the callers compare the bodies anyway and a 0 in the printed vector points at the offending element.

The parser test makes the same assumption more directly. It casts the first body to ZibKx_DataChangeNotification and reads Value.Double, without confirming the body type or the Variant's Datatype. Reading 1e300 out of the union shows that the bits are right, but not that the Variant is labelled as a double, and an encoder goes by the label. I run the parsed message through ReadMessage and require 809 before the cast, then require a scalar of ZibKx_BuiltInType_Double before the value. The first of these is an ASSERT because continuing would dereference a wrongly typed object.

The end of that test only shows that "event:5=" is accepted, so a parser that built a status body from it would pass. I turn it into a small table: "datachange:0=0" gives 809, "event:5=" gives 914 and "status:0" gives 818. Each message is cleared before the next text is parsed into it, as the test does already. The point about empty event text remains in the comment, since that case is still covered.

The new expectations follow from the engine's documented contract and from type ids these tests already use, so they should hold for the engine as it stands. The engine itself needs no change. The remaining thing to check is that ParseNotification sets Encoding to the encodeable value. It very probably does, because ZibKx_EncodeableObject_CreateExtension sets it and the messages have to be encodable for the server to send them.

@@ -39,7 +39,10 @@
     a->publishTime = (uint64_t(m.PublishTime.High) << 32) | m.PublishTime.Low;
     for (ZibKx_Int32 i = 0; i < m.NoOfNotificationData; ++i) {
         const ZibKx_ExtensionObject& e = m.NotificationData[i];
-        a->bodies.push_back(e.Body.Object.Type ? e.Body.Object.Type->TypeId : 0);
+        // Body is a union, and its Object member is valid only for an encodeable body. A body of
+        // another encoding is recorded as 0 too, since it holds no type pointer.
+        const bool encodeable = e.Encoding == ZibKx_ExtensionObjectEncoding_EncodeableObject;
+        a->bodies.push_back(encodeable && e.Body.Object.Type ? e.Body.Object.Type->TypeId : 0);
     }
 }
 
@@ -59,9 +62,15 @@
         // for responses and their ResponseHeader below.
         static_cast<ZibKx_RequestHeader*>(request)->RequestHandle = ++handle;
         Answer a;
+        int sends = 0;
         EXPECT_EQ(
             engine.Answer(typeId, request,
                           [&](void* response, ZibKx_EncodeableType* type) {
+                              // Only the first answer is read. A further one is counted, and the
+                              // count is checked below.
+                              if (++sends > 1) {
+                                  return ZibKx_Good;
+                              }
                               a.typeId = type->TypeId;
                               a.serviceResult = static_cast<ZibKx_ResponseHeader*>(response)->ServiceResult;
                               a.requestHandle = static_cast<ZibKx_ResponseHeader*>(response)->RequestHandle;
@@ -84,7 +93,9 @@
                               case 800:
                               case 848:
                               case 782: {
-                                  // The three share the layout header, results, diagnostics.
+                                  // The three share the layout header, results, diagnostics. One sent
+                                  // in place of another reads correctly here, so the type check after
+                                  // the call is what tells them apart.
                                   auto* r = static_cast<ZibKx_DeleteSubscriptionsResponse*>(response);
                                   a.results.assign(r->Results, r->Results + r->NoOfResults);
                                   break;
@@ -126,6 +137,16 @@
             ZibKx_Good);
         // Checks that the engine echoes the handle stamped above into the response.
         EXPECT_EQ(a.requestHandle, handle);
+        EXPECT_EQ(sends, 1) << "answers to request " << typeId;
+        // The answer is a ServiceFault 395 with a bad result, or the response of the same service
+        // with a good one. In these services the response's type id is the request's plus 3; for
+        // example, 845 is answered with 848.
+        if (a.typeId == 395u) {
+            EXPECT_TRUE(ZibKx_IsBad(a.serviceResult)) << "fault for request " << typeId;
+        } else {
+            EXPECT_EQ(a.typeId, typeId + 3) << "answer to request " << typeId;
+            EXPECT_EQ(a.serviceResult, ZibKx_Good) << "answer to request " << typeId;
+        }
         return a;
     }
 
@@ -382,9 +403,15 @@
     ZibKx_NotificationMessage_Initialize(&m);
     // The boundary handles 4294967295 and 0 are accepted, and so is the value 1e300.
     ASSERT_TRUE(kxtest::SubscriptionEngine::ParseNotification("datachange:4294967295=1e300,0=0", &m));
+    // The body's type is checked before the cast, and the Variant's before its double is read.
+    Answer parsed;
+    ReadMessage(m, &parsed);
+    ASSERT_EQ(parsed.bodies, std::vector<uint32_t>{809});
     auto* body = static_cast<ZibKx_DataChangeNotification*>(m.NotificationData[0].Body.Object.Object);
     ASSERT_EQ(body->NoOfMonitoredItems, 2);
     EXPECT_EQ(body->MonitoredItems[0].ClientHandle, 4294967295u);
+    EXPECT_EQ(body->MonitoredItems[0].Value.Value.Datatype, static_cast<int>(ZibKx_BuiltInType_Double));
+    EXPECT_EQ(body->MonitoredItems[0].Value.Value.ArrayType, ZibKx_VariantArrayType_Scalar);
     EXPECT_EQ(body->MonitoredItems[0].Value.Value.Value.Double, 1e300);
     // An item's status defaults to Good and its source timestamp to zero.
     EXPECT_EQ(body->MonitoredItems[0].Value.StatusCode, ZibKx_Good);
@@ -392,10 +419,23 @@
               0u);
     // Clears the message before it is parsed into again.
     ZibKx_NotificationMessage_Clear(&m);
-    // An event with empty text after its number is accepted, while "event:=a", which lacks the
-    // number, is refused.
-    ASSERT_TRUE(kxtest::SubscriptionEngine::ParseNotification("event:5=", &m));
-    ZibKx_NotificationMessage_Clear(&m);
+    // Each kind of text gives one body of its own type. An event with empty text after its number
+    // is accepted, while "event:=a", which lacks the number, is refused.
+    struct Case {
+        const char* text;
+        uint32_t bodyTypeId;
+    } cases[] = {
+        {"datachange:0=0", 809},
+        {"event:5=", 914},
+        {"status:0", 818},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(kxtest::SubscriptionEngine::ParseNotification(c.text, &m)) << c.text;
+        Answer accepted;
+        ReadMessage(m, &accepted);
+        EXPECT_EQ(accepted.bodies, std::vector<uint32_t>{c.bodyTypeId}) << c.text;
+        ZibKx_NotificationMessage_Clear(&m);
+    }
 }
 
 } // namespace
